While keeping is on, a change of the order queue is written to the kept file once. If that write fails, for example because the disk is full for a moment, the file stays behind the real queue until somebody changes the queue again. A crash in that time loses songs the guests ordered.

After a failed write, the station should try again by itself, at growing intervals up to about a minute, and write the queue as it stands then. A normal end of the station, or a new call to keep_queue_in(), must end those attempts.

queue_changed() takes a snapshot of the filled slots, sets the playing flag and calls write_kept_queue(state.folder, kept) as its last statement. write_kept_queue() returns a bool that is false when the queue could not be written, and queue_changed() ignores it. A failed write therefore has no consequence in the program: the order queue in memory has moved on, the kept file has not, and nothing remembers the difference.

The gap closes only when something calls queue_changed() again. On a busy evening that may be soon, but a long song with nobody ordering can leave the file out of date for minutes. The kept file exists so that a crash or a power cut loses no ordered song, so this is the period in which it matters most. Many causes of a failed write are temporary, such as a full disk that is cleaned up or a folder that is unavailable for a short while, so a later attempt has a fair chance.

Take an example. The kept file holds three songs and a guest orders a fourth while the disk is full. Under the present lines, queue_changed() builds a snapshot of four songs, the write fails and the function ends. The file still has three songs, even if the disk has room again a second later. With the retry, the same failure starts a timer of 2000 ms. When it fires and the disk has room, the four songs are written without any guest touching the queue.

The retry needs a timer, and QTimer::singleShot fits: it belongs to Qt Core, which the file already uses, and it runs its function on the thread that started it. The header puts all of this on the user-interface thread, so the order queue needs no locking. Trying again at once in a loop would be simpler, but it would block the screens and rarely help, because a full disk seldom recovers within milliseconds.

The retry should not store the failed snapshot and write that one later. By the time the timer fires, an old snapshot could be wrong, and writing it could put a removed song back into the file. I therefore move the body of queue_changed() into a helper, write_current_queue(), which takes a fresh snapshot on every attempt. The playing flag is computed afresh in the same way, from state.singing and the length at that moment.

The waits should grow, because each attempt writes and syncs on the user-interface thread and a disk that stays broken should not be hit every two seconds all night. The helper takes the wait as a parameter, and each failed retry passes on twice that wait, limited to 60000 ms. Starting from 2000 ms, the waits are 4000, 8000, 16000 and 32000 ms, and then 60000 ms, since doubling 32000 would exceed the limit. Attempts go on at that last interval until one succeeds or they are called off.

A new change of the queue must not wait for the timer. queue_changed() still writes immediately, and it first calls off any waiting attempt, because its own write already contains everything the retry would have saved. If that write fails too, the waits start again at 2000 ms. Several quick orders during an outage thus leave one live retry instead of one per order, and they do not push the interval up to a minute.

A single-shot timer started this way gives me nothing to stop it with, so calling it off works by number. The lambda remembers the number that was current when the timer started and does nothing if the number has changed since. call_off_retry() just increments it. I considered a QTimer object as a member of Keeping, but Keeping is a function-local static, so the timer would probably be destroyed after the application object, which is an order I would rather avoid.

The number cannot live in Keeping either. keep_queue_in() replaces the whole state with Keeping{folder, false}, so a counter in there would start over, and an old timer could then match a new number and write at the wrong time. It gets its own static next to the helper. keep_queue_in() also increments it, so an attempt started for one folder does not run after the program switches to another folder or turns keeping off with an empty one. That also makes it safe for the helper to skip the empty-folder check, which stays in queue_changed().

The case that would do real harm is forget_kept_queue(). It removes the file so that the next start begins with an empty queue, but it leaves keeping on. A timer still waiting at that point could fire before the program exits and create the file again, and the next start would then offer back a queue from a station that ended normally. So forget_kept_queue() has to call off the retry as well, and it does so before anything else. An order placed after it still creates the file again, as the comment there already says.

When writes succeed, the sequence is the same as today: one snapshot, one write, and no timer is started. Nothing changes in the file's contents or in any signature, so callers such as main.cpp and the menu need no change. A direct call to write_kept_queue() is also not retried, because the retry sits above it; such a caller still gets the bool and decides for itself.

A test can point keeping at a folder that does not exist yet, order a song, create the folder, and then process events for a little over two seconds; read_kept_queue() should then return the song. A second test should change the queue between the failure and the retry and expect the newer queue in the file. Two more should call forget_kept_queue() or keep_queue_in({}) after the failure and check that no file appears once the wait has passed. These tests need a running Qt application object for the timer, which the test program probably has already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * funnels through queue_changed(), which snapshots the filled slots and hands them to
  * write_kept_queue(); restoring goes the other way through read_kept_queue(). The folder and the
  * singing flag live in one static Keeping, so keep_queue_in() has to run before changes reach the
- * disk.
+ * disk. When a write fails, write_current_queue() takes a new snapshot after a wait and tries again,
+ * until a write succeeds, the folder is set anew or the kept queue is forgotten.
  */
 #include "core/queue_store.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -58,24 +60,58 @@
 #endif
 }
 
-}  // namespace
-
-void keep_queue_in(const QString& folder) {
-    // Replacing the whole state also clears the singing flag, so a flag set earlier does not carry
-    // over to the new folder.
-    keeping() = Keeping{folder, false};
-}
-
-void queue_changed() {
+// The wait before the first new attempt at a failed write, and the longest wait between attempts. Each
+// attempt syncs the disk on the user-interface thread, so a disk that stays broken is tried rarely.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// The number of the current run of attempts; a waiting attempt of an earlier run does nothing. It stays
+// out of Keeping, which keep_queue_in() replaces as a whole: a number that started over could match an
+// attempt still waiting for the earlier folder.
+unsigned& retry_run() {
+    static unsigned number = 0;
+    return number;
+}
+
+// Calls off the waiting attempt, if there is one.
+void call_off_retry() {
+    ++retry_run();
+}
+
+// Writes the order queue as it stands now to the kept file; keeping must be on. When the write fails,
+// tries again after `wait_ms`, then after twice that, and so on up to kLongestRetryMs.
+void write_current_queue(int wait_ms) {
     const Keeping& state = keeping();
-    if (state.folder.isEmpty()) return;
     const auto& queue = m1().order_queue;
     KeptQueue kept;
     const int length = queue_length();
     // Only the filled slots are copied; the padding up to kQueueSlots stays out of the file.
     kept.songs.assign(queue.begin(), queue.begin() + length);
     kept.playing = state.singing && length > 0;
-    write_kept_queue(state.folder, kept);
+    if (write_kept_queue(state.folder, kept)) return;
+    // The timer keeps the run's number, not the snapshot: the queue may have changed when it fires.
+    const unsigned run = retry_run();
+    QTimer::singleShot(wait_ms, [run, wait_ms] {
+        if (run == retry_run()) write_current_queue(std::min(wait_ms * 2, kLongestRetryMs));
+    });
+}
+
+}  // namespace
+
+void keep_queue_in(const QString& folder) {
+    // Replacing the whole state also clears the singing flag, so a flag set earlier does not carry
+    // over to the new folder.
+    keeping() = Keeping{folder, false};
+    // An attempt waiting since before this call was meant for the earlier folder.
+    call_off_retry();
+}
+
+void queue_changed() {
+    if (keeping().folder.isEmpty()) return;
+    // This write holds all that a waiting attempt would save, so it takes that attempt's place; should
+    // it fail too, the waits begin again with the shortest.
+    call_off_retry();
+    write_current_queue(kFirstRetryMs);
 }
 
 void set_queue_singing(bool singing) {
@@ -160,6 +196,9 @@
 }
 
 void forget_kept_queue() {
+    // A waiting attempt would bring the file back after a normal end, and the next start would offer
+    // its songs.
+    call_off_retry();
     // Keeping stays on here, so a later queue change would create the file again.
     const QString& folder = keeping().folder;
     if (folder.isEmpty()) return;
